Scripts cannot do several things with the UI toolkit that native code can. They cannot pass a pointer event on to another object, so an item with its own drag trigger blocks the scroll view around it. They also cannot ask what lies under a screen point, give a nested canvas its own order, create a UI object, lay out a group at once, or read a control's visual state, a dropdown's open list or an ongoing drag. A layout element's sizes cannot be assigned per axis. Open these parts of the toolkit to scripts, and leave existing script members working as they do.

The binding promises scripts each public member of the toolkit under its script name, but several classes stop short of that. `EventSystem` gives scripts the current system, the drag threshold and the selection, and ends there. `Canvas` ends at `isRootCanvas` and `ForceUpdateCanvases`, `Dropdown` ends at `Hide`, and `ScrollRect` ends at `StopMovement`. The headers declare more in each case, and some of the missing members are needed to make the bound ones useful.

The most serious gap is in pointer events. `EventSystem` sends an event to the first object at or above the hit that handles it. If a list item inside a `ScrollRect` has a trigger that handles dragging, the item receives the drag and the scroll view above it receives nothing. Native code solves this by calling `ExecuteHierarchy` on the parent, but a script has no equivalent, so such a list does not scroll when it is dragged by its items.

The reason this was never a one-line binding is visible in the header. `GetEventHandler`, `ExecuteHierarchy` and `Deliver` are templates over the handler interface, and a script cannot supply a template argument. I therefore need a run-time choice between instances. `EventTriggerType` is the natural key, because its eight values already name eight of the handler interfaces and scripts already use it for trigger entries.

I build a table of eight `PointerHandler` values, each holding two plain function pointers, `find` and `deliver`. `HandlerFor` casts the type to an index and throws `std::invalid_argument` when the index is not below the table's size. `Class.h` turns a `std::exception` into a script error with its message, so type 8 gives an error that names the number 8. A switch repeated in each of the three script functions would also work, but then the order of the interfaces would have to be kept right three times.

The script functions take their arguments in the native order: target, data, type. I considered creating a fresh `PointerEventData` inside the binding so that scripts could simulate a click from nothing. I decide against it, because that object would live on the stack while a listener could keep a reference to it. Passing on the data that a listener has received keeps its lifetime with whoever owns it today, and forwarding is the case that matters.

`ExecuteHierarchy` needs one more precaution. The native version returns the handler pointer after delivery, and a handler is free to destroy its own object. Handing that pointer to Lua would be unsafe if destruction is immediate. I find the receiver first, hold it in an `engine::Ref`, deliver, and test the reference again before returning. A receiver that is gone by then reads as nil. A missing receiver gives nil too, and in that case nothing is delivered.

There is a trap for scripts here. If a trigger's listener passes its own object as the target, the search starts at that object, finds the same trigger and calls the listener again without end. The target has to be the parent. I put this in the comment at the binding, since refusing the call would also forbid legitimate uses from other listeners.

As a concrete case, take an item with a drag trigger under a `ScrollRect`. Today the listener runs and the content stays where it is, because no function exists to hand the event on. With the new binding, the listener calls `EventSystem.ExecuteHierarchy(parent, data, EventTriggerType.Drag)`, the value 6 selects `IDragHandler`, and the search reaches the `ScrollRect`. The script has to forward `BeginDrag` and `EndDrag` in the same way, because the scroll view probably records its starting point in the first and releases the content in the second. `isDragging` lets the script confirm the state.

`Canvas` has a quieter problem. Scripts can assign `sortingOrder`, but the header says that a nested canvas uses its own order only with the override flag set, and scripts cannot set that flag. The class has a setter for it and no getter, so an honest property is impossible and I bind `SetOverrideSorting` as a method. `effectiveSortingOrder` then shows which order counts, and `eventCamera` and `FitToScreen` forward directly.

`LayoutElement` exposes its six sizes as read-only properties and writes them in pairs. To set one width, a script has to read the height and pass it back. `ScrollRect` already offers setters for a single axis of its normalized position, so I give the six properties setters that fill in the other axis from the element. A fresh element holds -1 on both axes. Today `e.minWidth = 40` raises an error because the property is read-only. Afterwards it stores (40, -1), and a following `e.minHeight = 20` stores (40, 20). The element still decides whether the value changed and whether a rebuild is needed.

On `RectTransform` I bind `SetAnchors` and `ContainsWorldPoint` directly. `CreateUIObject` is a free function in the same header, so I hang it on the class as a static. The three `LayoutUtility` queries become methods of the rectangle, because a rectangle is their first argument. Putting them in a table of their own would claim a new global name that another binding may already use, and I would have to check that first.

The remaining additions are small. `Graphic` gains the shared default material and the raycast test, which takes an optional camera. The material goes through a lambda that returns a copy of the shared pointer, as the existing `material` getter does. `Selectable` gains its visual state together with the numbers 0 to 3 for it. `Dropdown` gains its open flag, the image of an option and `Choose`. `LayoutGroup` gains `SetLayoutNow` and `preferredSize`. Indices stay as the toolkit counts them, from 0.

`RaycastAll` returns a vector of `Graphic` pointers. Its element type is registered after `EventSystem`, and so is the `EventTriggerType` table. That should be harmless, since arguments and results are converted when a script calls the function, and every class is bound by then. The conversion of a vector of object pointers into a list is probably covered by the same code that handles other vectors, and the build will confirm it.

Tests should cover forwarding first: a drag sent to a parent reaches its `ScrollRect`, a target with no handler above it gives nil, type 8 raises an error, and a receiver destroyed by its handler gives nil where destruction is immediate. For `LayoutElement`, one axis should change while the other keeps its value, and `SetMinSize` should behave as before. A nested canvas should report its own order after `SetOverrideSorting(true)`, and `Choose` should return false while the list is hidden. No existing name or signature changes, and the one difference for an old script is that assigning a layout size no longer raises an error.

@@ -9,8 +9,12 @@
  */
 #include "framework/bindings/UiToolkitBinding.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/bindings/ScriptArgs.h"
@@ -152,6 +156,46 @@
   }
 };
 
+// What EventSystem does with one handler interface (IPointerClickHandler, IDragHandler and so on).
+// Its functions take the interface as a template argument, which a script has no way to give. The
+// instances are kept here behind plain function pointers, so that one can be picked at run time.
+struct PointerHandler {
+  // The first object at or above `target` that has an enabled handler; null when there is none.
+  engine::GameObject* (*find)(engine::GameObject* target);
+  // Runs every enabled handler on `go` itself, without looking at its ancestors.
+  void (*deliver)(engine::GameObject& go, ui::PointerEventData& data);
+};
+
+// The two functions for the interface H, whose one method is Method.
+template <class H, void (H::*Method)(ui::PointerEventData&)>
+constexpr PointerHandler HandlerOf() {
+  return PointerHandler{
+      [](engine::GameObject* target) { return ui::EventSystem::GetEventHandler<H>(target); },
+      [](engine::GameObject& go, ui::PointerEventData& data) { ui::EventSystem::Deliver<H>(go, data, Method); }};
+}
+
+// The handler interface that an EventTriggerType stands for. A number outside the type's values
+// throws, which reaches the script as an error naming the function it called.
+const PointerHandler& HandlerFor(ui::EventTriggerType type) {
+  // In the order of the EventTriggerType numbers as BindControls registers them: PointerEnter is 0
+  // and EndDrag is 7.
+  static constexpr std::array<PointerHandler, 8> kHandlers{{
+      HandlerOf<ui::IPointerEnterHandler, &ui::IPointerEnterHandler::OnPointerEnter>(),
+      HandlerOf<ui::IPointerExitHandler, &ui::IPointerExitHandler::OnPointerExit>(),
+      HandlerOf<ui::IPointerDownHandler, &ui::IPointerDownHandler::OnPointerDown>(),
+      HandlerOf<ui::IPointerUpHandler, &ui::IPointerUpHandler::OnPointerUp>(),
+      HandlerOf<ui::IPointerClickHandler, &ui::IPointerClickHandler::OnPointerClick>(),
+      HandlerOf<ui::IBeginDragHandler, &ui::IBeginDragHandler::OnBeginDrag>(),
+      HandlerOf<ui::IDragHandler, &ui::IDragHandler::OnDrag>(),
+      HandlerOf<ui::IEndDragHandler, &ui::IEndDragHandler::OnEndDrag>(),
+  }};
+  // A negative number becomes a very large index and fails the same test.
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= kHandlers.size())
+    throw std::invalid_argument("no such EventTriggerType: " + std::to_string(static_cast<int>(type)));
+  return kHandlers[index];
+}
+
 void BindLayoutValues(LuaState& state) {
   // `New` fills the struct in the order x, y, width, height. min, max, size and center are worked
   // out from those four fields and have no setter here.
@@ -204,6 +248,22 @@
                 const auto corners = r.GetWorldCorners();
                 return std::vector<engine::Vector3>(corners.begin(), corners.end());
               })
+      // Both anchors in one call, without the state in between that two assignments go through.
+      .Method("SetAnchors", &RectTransform::SetAnchors)
+      .Method("ContainsWorldPoint", &RectTransform::ContainsWorldPoint)
+      // The sizes that a parent's layout reads of this rect, from the layout elements on its object.
+      // They are functions of the toolkit's LayoutUtility; with the rect as their first argument
+      // they read naturally as methods of it. The axis is a RectTransform.Axis value.
+      .Method("GetMinSize",
+              [](const RectTransform& r, ui::Axis axis) { return ui::LayoutUtility::GetMinSize(r, axis); })
+      .Method("GetPreferredSize",
+              [](const RectTransform& r, ui::Axis axis) { return ui::LayoutUtility::GetPreferredSize(r, axis); })
+      .Method("GetFlexibleSize",
+              [](const RectTransform& r, ui::Axis axis) { return ui::LayoutUtility::GetFlexibleSize(r, axis); })
+      // A new game object whose transform is a RectTransform. The parent may be nil, which leaves
+      // the object without one.
+      .Static("CreateUIObject",
+              [](std::string name, engine::Transform* parent) { return ui::CreateUIObject(std::move(name), parent); })
       .Property("drivenProperties", &RectTransform::DrivenProperties)
       .Property("drivenByObject", &RectTransform::DrivenBy);
   ::lua::RegisterEnum(state, "DrivenTransformProperties",
@@ -236,6 +296,15 @@
       .Property("worldCamera", &Canvas::WorldCamera, &Canvas::SetWorldCamera)
       .Property("scaleFactor", &Canvas::ScaleFactor, &Canvas::SetScaleFactor)
       .Property("isRootCanvas", &Canvas::IsRootCanvas)
+      // A method and not a property, because the canvas has no getter for the flag. A nested canvas
+      // uses its own sortingOrder only with the flag set; effectiveSortingOrder tells which order
+      // counts in the end.
+      .Method("SetOverrideSorting", &Canvas::SetOverrideSorting)
+      .Property("effectiveSortingOrder", &Canvas::EffectiveSortingOrder)
+      // The camera that pointer positions go through. Unlike worldCamera it is the root canvas's,
+      // and nil under an overlay root.
+      .Property("eventCamera", &Canvas::EventCamera)
+      .Method("FitToScreen", &Canvas::FitToScreen)
       .Static("ForceUpdateCanvases", &Canvas::ForceUpdateCanvases);
   ::lua::RegisterEnum(state, "CanvasScaler.ScaleMode", {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
   using ui::CanvasScaler;
@@ -256,7 +325,34 @@
       .Property("pixelDragThreshold", &EventSystem::DragThreshold, &EventSystem::SetDragThreshold)
       .Property("currentSelectedGameObject", &EventSystem::CurrentSelectedGameObject)
       .Method("SetSelectedGameObject",
-              [](EventSystem& e, engine::GameObject* go) { e.SetSelectedGameObject(go); });
+              [](EventSystem& e, engine::GameObject* go) { e.SetSelectedGameObject(go); })
+      // The graphics under a screen point as a list, top-most first. Graphic is bound later, in
+      // BindGraphics, which is early enough because it is needed only once a script calls this.
+      .Static("RaycastAll", &EventSystem::RaycastAll)
+      // The next three choose the handler interface by an EventTriggerType value. GetEventHandler
+      // answers the object that would receive the event and sends nothing.
+      .Static("GetEventHandler",
+              [](engine::GameObject* target, ui::EventTriggerType type) { return HandlerFor(type).find(target); })
+      // Passes an event on, typically from a listener of an event trigger to what lies above it: an
+      // item that takes drags itself can hand them to the scroll view it is in. The listener must
+      // then give the parent as the target, since its own object would be found first and the
+      // listener would be called again without end.
+      .Static("ExecuteHierarchy",
+              [](engine::GameObject* target, ui::PointerEventData& data,
+                 ui::EventTriggerType type) -> engine::GameObject* {
+                const PointerHandler& handler = HandlerFor(type);
+                // Held by reference across the delivery, because a handler may destroy its own
+                // object. The script then gets nil and not a dead object.
+                const engine::Ref<engine::GameObject> receiver = handler.find(target);
+                if (receiver) handler.deliver(*receiver, data);
+                return receiver ? receiver.Get() : nullptr;
+              })
+      // The same for one object alone: its ancestors are not asked, and without a handler on it
+      // nothing happens. The type is checked even when the object is nil.
+      .Static("Deliver", [](engine::GameObject* go, ui::PointerEventData& data, ui::EventTriggerType type) {
+        const PointerHandler& handler = HandlerFor(type);
+        if (go != nullptr) handler.deliver(*go, data);
+      });
 }
 
 void BindGraphics(LuaState& state) {
@@ -270,7 +366,13 @@
       .Property("material", [](const Graphic& g) { return g.GetMaterial(); },
                 [](Graphic& g, std::shared_ptr<engine::Material> m) { g.SetMaterial(std::move(m)); })
       .Property("canvas", &Graphic::GetCanvas)
-      .Property("rectTransform", &Graphic::GetRectTransform);
+      .Property("rectTransform", &Graphic::GetRectTransform)
+      // The one material shared by every graphic that has none of its own. A script that changes it
+      // changes all of those; comparing with it tells whether `material` was ever set.
+      .StaticProperty("defaultMaterial", [] { return Graphic::DefaultMaterial(); })
+      // Takes a screen point and the canvas's eventCamera, which is nil for an overlay canvas. The
+      // call is virtual, so a shaped graphic answers for its own shape.
+      .Method("IsRaycastLocationValid", &Graphic::IsRaycastLocationValid);
   ::lua::RegisterEnum(state, "Image.Type", {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
   Class<ui::Image>(state, "Image")
       .Base<Graphic>()
@@ -303,11 +405,15 @@
 }
 
 void BindControls(LuaState& state) {
-  // `interactable` is bound once here and reaches Button, Toggle, Slider, InputField and Dropdown
-  // through Base.
+  ::lua::RegisterEnum(state, "Selectable.SelectionState",
+                      {{"Normal", 0}, {"Highlighted", 1}, {"Pressed", 2}, {"Disabled", 3}});
+  // `interactable` and `currentSelectionState` are bound once here and reach Button, Toggle,
+  // Slider, InputField and Dropdown through Base. The state follows from the pointer and from
+  // `interactable`, so it has no setter.
   Class<ui::Selectable>(state, "Selectable")
       .Base<engine::Behaviour>()
-      .Property("interactable", &ui::Selectable::IsInteractable, &ui::Selectable::SetInteractable);
+      .Property("interactable", &ui::Selectable::IsInteractable, &ui::Selectable::SetInteractable)
+      .Property("currentSelectionState", &ui::Selectable::State);
   // Kept in a named variable, as are the other controls with an event, because BindEvent takes the
   // class by reference to add the event's property to it.
   Class<ui::Button> button(state, "Button");
@@ -370,7 +476,15 @@
       .Method("AddOption", &Dropdown::AddOption)
       .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
       .Method("Show", &Dropdown::Show)
-      .Method("Hide", &Dropdown::Hide);
+      .Method("Hide", &Dropdown::Hide)
+      .Property("isExpanded", &Dropdown::IsExpanded)
+      // The counterpart of AddOption's second argument. Indices count from 0, as `value` does, and
+      // an index out of range gives "".
+      .Method("OptionImage", &Dropdown::OptionImage)
+      // Picks an option as the user would: it works on the shown list, hides it and returns true.
+      // While the list is hidden it returns false and changes nothing, unlike an assignment to
+      // `value`.
+      .Method("Choose", &Dropdown::Choose);
   BindEvent(state, dropdown, "DropdownEvent", "onValueChanged", &Dropdown::onValueChanged);
 
   using ui::EventTrigger;
@@ -451,7 +565,9 @@
                 &ScrollRect::SetHorizontalNormalizedPosition)
       .Property("verticalNormalizedPosition", [](const ScrollRect& s) { return s.NormalizedPosition().y; },
                 &ScrollRect::SetVerticalNormalizedPosition)
-      .Method("StopMovement", &ScrollRect::StopMovement);
+      .Method("StopMovement", &ScrollRect::StopMovement)
+      // Also true for a drag that a script passes on with EventSystem.ExecuteHierarchy.
+      .Property("isDragging", &ScrollRect::IsDragging);
   BindEvent(state, scroll, "ScrollRectEvent", "onValueChanged", &ScrollRect::onValueChanged);
 
   using ui::LayoutGroup;
@@ -460,7 +576,13 @@
   Class<LayoutGroup>(state, "LayoutGroup")
       .Base<engine::Behaviour>()
       .Property("padding", &LayoutGroup::GetPadding, &LayoutGroup::SetPadding)
-      .Property("childAlignment", &LayoutGroup::ChildAlignment, &LayoutGroup::SetChildAlignment);
+      .Property("childAlignment", &LayoutGroup::ChildAlignment, &LayoutGroup::SetChildAlignment)
+      // Places the children of this one group at once, for a script that needs their positions
+      // before the next late update. Canvas.ForceUpdateCanvases does it for every canvas.
+      .Method("SetLayoutNow", &LayoutGroup::SetLayoutNow)
+      // The size the children need, padding included. Each kind of group works it out in its own
+      // way, and the call reaches the right one because it is virtual.
+      .Property("preferredSize", &LayoutGroup::PreferredSize);
   using ui::HorizontalOrVerticalLayoutGroup;
   // Carries the shared members of the horizontal and the vertical group, which add none of their
   // own and differ to a script just by class name.
@@ -486,17 +608,25 @@
                 [](GridLayoutGroup& g, ui::GridConstraint constraint) { g.SetConstraint(constraint); })
       .Property("constraintCount", &GridLayoutGroup::ConstraintCount, &GridLayoutGroup::SetConstraintCount);
   using ui::LayoutElement;
-  // The six sizes are read-only properties and are written through SetMinSize, SetPreferredSize
-  // and SetFlexibleSize. ignoreLayout and layoutPriority can be assigned directly.
+  // The element takes its sizes in pairs, through SetMinSize, SetPreferredSize and SetFlexibleSize.
+  // Each of the six size properties writes one axis and hands the other back as it stands, so a
+  // script can give a width and leave the height at -1, which means "not given". The element itself
+  // decides whether anything changed and a rebuild is due.
   Class<LayoutElement>(state, "LayoutElement")
       .Base<engine::Behaviour>()
       .Property("ignoreLayout", &LayoutElement::IgnoreLayout, &LayoutElement::SetIgnoreLayout)
-      .Property("minWidth", &LayoutElement::MinWidth)
-      .Property("minHeight", &LayoutElement::MinHeight)
-      .Property("preferredWidth", &LayoutElement::PreferredWidth)
-      .Property("preferredHeight", &LayoutElement::PreferredHeight)
-      .Property("flexibleWidth", &LayoutElement::FlexibleWidth)
-      .Property("flexibleHeight", &LayoutElement::FlexibleHeight)
+      .Property("minWidth", &LayoutElement::MinWidth,
+                [](LayoutElement& e, float width) { e.SetMinSize(Vector2{width, e.MinHeight()}); })
+      .Property("minHeight", &LayoutElement::MinHeight,
+                [](LayoutElement& e, float height) { e.SetMinSize(Vector2{e.MinWidth(), height}); })
+      .Property("preferredWidth", &LayoutElement::PreferredWidth,
+                [](LayoutElement& e, float width) { e.SetPreferredSize(Vector2{width, e.PreferredHeight()}); })
+      .Property("preferredHeight", &LayoutElement::PreferredHeight,
+                [](LayoutElement& e, float height) { e.SetPreferredSize(Vector2{e.PreferredWidth(), height}); })
+      .Property("flexibleWidth", &LayoutElement::FlexibleWidth,
+                [](LayoutElement& e, float width) { e.SetFlexibleSize(Vector2{width, e.FlexibleHeight()}); })
+      .Property("flexibleHeight", &LayoutElement::FlexibleHeight,
+                [](LayoutElement& e, float height) { e.SetFlexibleSize(Vector2{e.FlexibleWidth(), height}); })
       .Property("layoutPriority", &LayoutElement::LayoutPriority, &LayoutElement::SetLayoutPriority)
       .Method("SetMinSize", &LayoutElement::SetMinSize)
       .Method("SetPreferredSize", &LayoutElement::SetPreferredSize)
